When one of the gauge's picture tests fails, its output says too little to act on. Wrong pixels appear as long decimal numbers, too few letter pixels are reported without the number found, and the letter inversion test gives at most a bare progress number. A screen with another device pixel ratio looks like a painting fault, and a missing accessible value interface crashes the run. Failures should name the pixel or area, readable colours and the count found, and those two situations should be reported as what they are. What the tests accept must stay the same.

These tests judge the gauge by its pixels, so a failure is useful only if its output describes the picture. At present most of it does not. The checks themselves are sound; what I want to improve is the text a maintainer reads when one of them fails, plus two situations where the outcome misleads or a crash replaces a report.

The first weakness is the comparison of colours. A QRgb is an unsigned integer, and QCOMPARE prints it as one. Suppose the bar is painted over the right border at full level. The check of img.pixel(25, 100) against black then reports an actual value of 4278255615 and an expected value of 4278190080. Neither number looks like a colour, and I would have to convert both to hexadecimal to learn that aqua stands where black belongs.

The position is only partly better. QCOMPARE prints the expression it was given, so fixed coordinates such as 25 and 100 do appear. For the bar's top edge, however, it prints 304 - fill, and the reader has to work out the row. In the inversion test the expression is just shown, which says nothing about where the pixel lies or which progress was being drawn.

The second weakness is the plain QVERIFY around a count. When the letters of "0%" cover too few pixels, the output says that the expression with > 10 returned false. Whether 9 pixels were found or none is lost, although those are very different faults: 9 suggests a slightly different font, while 0 suggests missing text or the wrong colour.

The third is the final check of the inversion test. It does pass a message, but that message is only QString::number(progress). If the text at progress 3 changes just 4 pixels, the output ends in a bare 3, which is easily taken for the number of pixels. With the new text the same failure reads "level 3: the text changes only 4 pixels of the bar", so both numbers are labelled.

I put the wording into three small functions beside the other test helpers. colourName turns a QRgb into the #rrggbb form through QColor, pixelReport describes one pixel, and countReport describes one count and its area. The border failure above then reads "pixel (25, 100) is #00ffff, expected #000000". One wording for each kind of check also makes the results easy to compare between tests.

The alternative closest to the present code is to keep QCOMPARE and hand it colour names instead of numbers. That would make the colours readable, but it would still print 304 - fill unevaluated and would leave out the progress in the inversion loop. A helper that runs the checks itself is worse, because QVERIFY2 returns only from the function it stands in, and the test would carry on after a failure. So I keep the checks in the test functions and let the helpers supply text only.

Each condition keeps its meaning. A pixel must still equal the same colour exactly, including alpha, and the thresholds stay at more than 10 and more than 0. Dropping alpha from the printed name hides nothing here, because the pictures are probably always converted to an opaque format before they are read; the #rrggbb form therefore shows any difference that can occur.

The four border checks differ only in their position, so they become a loop over four points. That is safe now that the message names the point, whereas with the present output a loop would hide which side is wrong. The same holds for the two edge columns of "100%": a failure at the right edge reads "0 pixels are #ff0000 in columns 24..24, rows 140..164". The split letter test gets a loop over its two inverse colours for the same reason.

The device pixel ratio is a separate matter. The positions in the level tests are widget pixels, and they fit a picture 26 pixels wide and 305 high. At a ratio of 2 the picture is 52 by 610, so the point (25, 100) lies inside the bar area instead of on the border. The test fails today as if the border were painted wrongly. Comparing img.size() with the gauge's size first reports the two sizes and points to the real cause.

I add that size check only to the three tests that read fixed positions: the fill test, the empty bar and the full bar. The split letter test counts over the whole picture, and the inversion test compares two pictures of the same gauge, so neither depends on the ratio in the same way. A size check there could fail a run that is otherwise fine. For that reason I also do not put it into a common start-up step, where it would stop tests that have nothing to do with pixels.

The last gap is in the accessibility test. It checks iface before use, but then calls currentValue() directly on the result of valueInterface(). That pointer may be null for an interface that offers no value. In that case the test program would crash, and the output would not explain why. I store the pointer, check it with a message that names the missing value interface, and then compare the value with 4 as before.

Building the messages costs little. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so pixelReport may run for each letter pixel in the inversion test. It stands inside the branch for pixels that differ from the bar, so the untouched background adds nothing. The strings are temporary, but they live until the end of the call that receives them, which is the same way the present qPrintable use works.

No new test case is needed, since the failure texts appear only when something is broken and the existing cases already exercise the helpers. To confirm the wording, I would temporarily change one expected colour and one threshold and read the output. With a correct gauge at a ratio of 1, the size checks compare equal sizes and the value interface is present, so the tests should pass just as they do now.

@@ -21,6 +21,35 @@
 QImage shown(TGauge &gauge)
 {
     return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The texts of failed checks. QCOMPARE prints a QRgb as one long decimal number, so these write
+// it as #rrggbb instead.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgb(colour).name();
+}
+
+// One pixel: where it is, what it shows and what it should show.
+QString pixelReport(const QImage &img, QPoint at, QRgb wanted)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(colourName(img.pixel(at)))
+            .arg(colourName(wanted));
+}
+
+// One count: how many pixels have the colour, and in which part of the picture.
+QString countReport(int found, QRgb colour, QRect area)
+{
+    return QStringLiteral("%1 pixels are %2 in columns %3..%4, rows %5..%6")
+            .arg(found)
+            .arg(colourName(colour))
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom());
 }
 
 // The main window's level bar: 26 x 305, 0..7, aqua on teal, in a 14-pixel bold face.
@@ -102,20 +131,26 @@
     QCOMPARE(b.gauge.PercentDone(), percent);
     QCOMPARE(b.gauge.fillHeight(), fill);
     const QImage img = shown(b.gauge);
+    // With a device pixel ratio other than 1 the picture has another size, and the positions below
+    // would miss what they are meant to probe.
+    QCOMPARE(img.size(), b.gauge.size());
     // Border black all round; bar in rows 304 - fill .. 303 of columns 1..24, teal above it.
-    QCOMPARE(img.pixel(0, 100), black);
-    QCOMPARE(img.pixel(25, 100), black);
-    QCOMPARE(img.pixel(10, 0), black);
-    QCOMPARE(img.pixel(10, 304), black);
+    const QPoint border[] = {{0, 100}, {25, 100}, {10, 0}, {10, 304}};
+    for (const QPoint &at : border) {
+        QVERIFY2(img.pixel(at) == black, qPrintable(pixelReport(img, at, black)));
+    }
     QCOMPARE(b.count(img, aqua, QRect(1, 1, 24, 303)), 24 * fill);
     // Level 1 fills 42 rows, so aqua starts at row 262 and row 261 is still teal. An empty bar has
     // no aqua row to probe, and a full one has no teal row, as 303 - 303 would land on the border.
     if (fill > 0) {
-        QCOMPARE(img.pixel(1, 304 - fill), aqua);
-        QCOMPARE(img.pixel(24, 303), aqua);
+        const QPoint barTop(1, 304 - fill);
+        const QPoint barCorner(24, 303);
+        QVERIFY2(img.pixel(barTop) == aqua, qPrintable(pixelReport(img, barTop, aqua)));
+        QVERIFY2(img.pixel(barCorner) == aqua, qPrintable(pixelReport(img, barCorner, aqua)));
     }
     if (fill < 303) {
-        QCOMPARE(img.pixel(12, 303 - fill), teal);
+        const QPoint aboveBar(12, 303 - fill);
+        QVERIFY2(img.pixel(aboveBar) == teal, qPrintable(pixelReport(img, aboveBar, teal)));
     }
 }
 
@@ -133,8 +168,11 @@
     LevelBar b;
     b.gauge.setProgress(0);
     const QImage img = shown(b.gauge);
+    QCOMPARE(img.size(), b.gauge.size());
     QCOMPARE(b.count(img, aqua, img.rect()), 0);
-    QVERIFY(b.count(img, inverseTeal, QRect(1, 140, 24, 25)) > 10); // "0%" mid-height
+    const QRect middle(1, 140, 24, 25); // "0%" mid-height
+    const int letters = b.count(img, inverseTeal, middle);
+    QVERIFY2(letters > 10, qPrintable(countReport(letters, inverseTeal, middle)));
     QCOMPARE(b.count(img, inverseTeal, QRect(1, 1, 24, 100)), 0);
 }
 
@@ -143,11 +181,17 @@
     LevelBar b;
     b.gauge.setProgress(7);
     const QImage img = shown(b.gauge);
+    QCOMPARE(img.size(), b.gauge.size());
     QCOMPARE(b.count(img, teal, img.rect()), 0);
-    QVERIFY(b.count(img, redOnAqua, QRect(1, 140, 24, 25)) > 10);
+    const QRect middle(1, 140, 24, 25);
+    const int letters = b.count(img, redOnAqua, middle);
+    QVERIFY2(letters > 10, qPrintable(countReport(letters, redOnAqua, middle)));
     // "100%" is wider than the inner 24 pixels: letters reach both inner edges, the border stays.
-    QVERIFY(b.count(img, redOnAqua, QRect(1, 140, 1, 25)) > 0);
-    QVERIFY(b.count(img, redOnAqua, QRect(24, 140, 1, 25)) > 0);
+    const QRect edges[] = {QRect(1, 140, 1, 25), QRect(24, 140, 1, 25)};
+    for (const QRect &edge : edges) {
+        const int reached = b.count(img, redOnAqua, edge);
+        QVERIFY2(reached > 0, qPrintable(countReport(reached, redOnAqua, edge)));
+    }
     QCOMPARE(b.count(img, black, QRect(1, 1, 24, 303)), 0);
 }
 
@@ -166,8 +210,10 @@
     const QImage img = shown(g);
     // Serves only to lend its count(); its own gauge is never drawn.
     LevelBar counter;
-    QVERIFY(counter.count(img, redOnAqua, img.rect()) > 0);
-    QVERIFY(counter.count(img, inverseTeal, img.rect()) > 0);
+    for (const QRgb inverse : {redOnAqua, inverseTeal}) {
+        const int letters = counter.count(img, inverse, img.rect());
+        QVERIFY2(letters > 0, qPrintable(countReport(letters, inverse, img.rect())));
+    }
 }
 
 // Every pixel of the text is the inverse of the bar beneath it, and every other pixel is the bar's.
@@ -192,13 +238,20 @@
                 if (shown != under) {
                     // The mask flips red, green and blue but leaves alpha opaque. Since blended
                     // edge pixels would fail here, the letters must be drawn without smoothing.
-                    QCOMPARE(shown, under ^ 0x00ffffffu);
+                    const QRgb inverse = under ^ 0x00ffffffu;
+                    QVERIFY2(shown == inverse,
+                             qPrintable(QStringLiteral("level %1: %2")
+                                                .arg(progress)
+                                                .arg(pixelReport(withText, QPoint(x, y), inverse))));
                     ++inverted;
                 }
             }
         }
         // Without this, a gauge that drew no text at all would pass.
-        QVERIFY2(inverted > 10, qPrintable(QString::number(progress)));
+        QVERIFY2(inverted > 10,
+                 qPrintable(QStringLiteral("level %1: the text changes only %2 pixels of the bar")
+                                    .arg(progress)
+                                    .arg(inverted)));
     }
 }
 
@@ -245,9 +298,12 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&b.gauge);
     QVERIFY(iface);
     QCOMPARE(iface->role(), QAccessible::ProgressBar);
+    // Null when the interface offers no value; using it unchecked would crash the whole run.
+    QAccessibleValueInterface *value = iface->valueInterface();
+    QVERIFY2(value, "the gauge's accessible interface has no value interface");
     // The numeric value is the raw progress, while the text is the percentage: 4 of 7 is 57.14,
     // cut to 57.
-    QCOMPARE(iface->valueInterface()->currentValue().toInt(), 4);
+    QCOMPARE(value->currentValue().toInt(), 4);
     QCOMPARE(iface->text(QAccessible::Value), "57%");
 }
 
